The scanner tests do not cover lines longer than the part kept in memory. `RecordScanner::SetRecord` takes a second argument describing the keys in the cut-off part of such a line, but the tests always leave it out. A key lost at the cut would therefore read as absent, and a record that should fail would be handled with a missing option.

Please cover cut lines: keys before, across and after the cut, values and flags read from such a line, a short record following a long one, and the key memory for the cut-off part itself, including keys split between pieces.

`RecordScanner::SetRecord` has two parameters, the line and an optional pointer to a `TailKeys`. The second exists for lines longer than `kKeptLineBytes`, which is 64 * 1024, or 65,536 bytes. Only the first bytes of such a line are kept, and `TailKeys` remembers which keys occur in the remainder. The existing tests call `SetRecord` with a line alone, so this half of the contract has no check.

The contract itself is clear. A key found only in the cut-off part lies beyond position 32,767 and must fail with `ScanError`, as a key too far out in the kept part does. A key found in neither part is absent, so `FindKey` gives 0 and `CutValue` gives `std::nullopt`. Confusing the two is the mistake worth guarding against, because absence is an ordinary answer and raises no alarm.

The closest present check is in `PositionLimits`, where `"/X:1/"` is followed by 40,000 blanks and `CutValue("/X:")` gives `"1"`. That line is 40,005 bytes long. It passes the 16-bit limit but stays below 65,536 bytes, so nothing would be cut from it, and a defect in the handling of the tail would leave that test green.

Passing a hand-filled `TailKeys` in each test would work, but it invites cases that cannot occur, such as a tail that does not follow from its line. I prefer a small helper, `SetLongRecord`, which takes the whole line, splits it at `kKeptLineBytes`, starts the tail with the kept part, scans the remainder and hands both to the scanner. The split is then written once, and each case reads as an ordinary line.

The helper asserts that the line is longer than `kKeptLineBytes`. Without that, a case whose line ends exactly at the cut would quietly become another short-line test. It passes the whole kept part to `Start`, whose parameter is described as the end of that part. What matters there is that the text stops exactly at the cut. The scanner holds its tail by value, so a `TailKeys` local to the helper is safe.

Consider a line of 65,535 blanks followed by `"/X:5"`. The kept part ends in `"/"` and the remainder is `"X:5"`, so neither piece contains the key. Today no test feeds the scanner such a pair. With the helper, `FindKey("/X:")` has to throw `ScanError`, while `FindKey("/Y:")` on the same line has to return 0.

I want that checked on both sides of the cut, not for one lucky offset. With 65,533 blanks in front, the three bytes of `"/X:"` end the kept part. With 65,534 or 65,535 they straddle the cut, with 65,536 they open the cut-off part, and 5,000 bytes further on they lie well inside it. All five leads should give the same failure from `FindKey`, `CutValue` and `CutRest`, and the absent `"/Y:"` should still be answered normally.

The opposite case matters as much: a cut must not disturb a key that is comfortably in range. In `"*BOX /X:10/"`, then 65,536 blanks, then `"/X:20 /Y:7"`, the first `"/X:"` is at position 6 and its value is `"10"`. The later `"/X:"` must not turn that into an error, but `"/Y:"` occurs only after the cut and must throw. Checking that `CurrentRecord()` is `kKeptLineBytes` long confirms that the case really ran on a cut record.

The `CutValue` table can serve cut lines as well. If a `"/"` and 65,536 blanks follow each row's line, the value still ends where the row expects, because the slash closes a value that used to run to the end of the line. The row that expects `std::nullopt` stays absent because the blanks hold no key. Reusing the rows keeps the expected values in one place, and the extra text in the failure message tells the two runs apart.

`CutRest` behaves differently on purpose. Its value always runs to the end of the line, so a `"/T:"` near the start succeeds on the short line but must throw once 65,536 blanks follow. An absent key still has to give `std::nullopt`. I ask for `"/Y:"` there and not for `"/Q:"`, because `TailKeys` reports any key it does not track as present, and `"/Q:"` is probably not one the interpreter looks for.

`HasFlag` is `FindKey(key) > 0`, so a flag that occurs only in the cut-off part yields neither true nor false but raises `ScanError`. A lower-case `"/b"` after the cut pins that down, and it sits beside the present check where `HasFlag("/B")` is simply false. `"/T"` near the start of the same line must still be found.

State carried between records is the remaining risk in the scanner. The test already sets `"/Y:"` after a longer record and expects the old keys to be gone. The same should hold for a remembered tail: after a cut line with `"/X:5"` in its remainder, setting `"/Y:"` must make `FindKey("/X:")` return 0 again instead of throwing. A scanner that forgot to clear its tail would fail every later record that lacks a key from the long line.

`TailKeys` also deserves direct checks, because the helper scans the remainder in one piece while a reader probably delivers it in several. The rows split `"/X:"` between the kept end and one or two scanned pieces, including one byte in each, and one row uses lower case. Two negative rows make sure that a blank or other text between the bytes does not count as a match. A second `Start` must forget what the first tail held, and an untracked key must count as present, as its declaration promises.

These expectations rest on the documented behaviour of `SetRecord` and `TailKeys`, and the negative ones also need `"/X:"` and `"/Y:"` to be tracked keys. That is very probable, since both are ordinary options of a `*BOX` record, but it is the first thing to check if an absent key unexpectedly throws. The only new dependency is the `tail_keys.h` header, which I include directly because the tests now use `TailKeys` and `kKeptLineBytes` by name.

@@ -5,9 +5,21 @@
 
 #include "cp1252.h"
 #include "scan_error.h"
+#include "tail_keys.h"
 
 namespace lvx {
 namespace {
+
+// Makes `line` the current record cut at kKeptLineBytes: of the part behind
+// the cut only the keys are remembered.
+void SetLongRecord(RecordScanner& scanner, const std::string& line) {
+  ASSERT_GT(line.size(), kKeptLineBytes);
+  const std::string kept = line.substr(0, kKeptLineBytes);
+  TailKeys tail;
+  tail.Start(kept);
+  tail.Scan(line.substr(kKeptLineBytes));
+  scanner.SetRecord(kept, &tail);
+}
 
 struct CutRow {
   const char* line;
@@ -31,6 +43,9 @@
     RecordScanner scanner;
     scanner.SetRecord(row.line);
     EXPECT_EQ(scanner.CutValue(row.key), row.value) << row.line << " " << row.key;
+    // A cut far behind the value changes nothing.
+    SetLongRecord(scanner, std::string(row.line) + "/" + std::string(kKeptLineBytes, ' '));
+    EXPECT_EQ(scanner.CutValue(row.key), row.value) << row.line << " " << row.key << " (cut)";
   }
 }
 
@@ -41,6 +56,10 @@
   EXPECT_EQ(scanner.CutRest("/T:"), "Total: 12/2009 /x:1");
   EXPECT_EQ(scanner.ScanEnd(), static_cast<int>(line.size()) + 1);
   EXPECT_EQ(scanner.CutRest("/Q:"), std::nullopt);
+  // The end of a cut line is always beyond the 16-bit positions.
+  SetLongRecord(scanner, line + std::string(kKeptLineBytes, ' '));
+  EXPECT_THROW(scanner.CutRest("/T:"), ScanError);
+  EXPECT_EQ(scanner.CutRest("/Y:"), std::nullopt);
 }
 
 TEST(RecordScanner, PositionsAreOneBasedAndKeptInScanPosAndScanEnd) {
@@ -85,6 +104,12 @@
   EXPECT_EQ(scanner.FindKey("/X:"), 0);
   EXPECT_EQ(scanner.FindKey("#EOD"), 0);
   EXPECT_EQ(scanner.FindKey("/Y:"), 1);
+  // The keys remembered from a cut line go with it, too.
+  SetLongRecord(scanner, std::string(kKeptLineBytes, ' ') + "/X:5");
+  EXPECT_THROW(scanner.FindKey("/X:"), ScanError);
+  scanner.SetRecord("/Y:");
+  EXPECT_EQ(scanner.FindKey("/X:"), 0);
+  EXPECT_EQ(scanner.FindKey("/Y:"), 1);
 }
 
 TEST(RecordScanner, FlagsAreSubstringsInAnyCase) {
@@ -92,6 +117,10 @@
   scanner.SetRecord("*font /n:Arial /t:x");
   EXPECT_TRUE(scanner.HasFlag("/T"));  // found as the start of "/T:"
   EXPECT_FALSE(scanner.HasFlag("/B"));
+  // A flag found only behind the cut is an overflow, neither yes nor no.
+  SetLongRecord(scanner, "*font /t:x/" + std::string(kKeptLineBytes, ' ') + "/b");
+  EXPECT_TRUE(scanner.HasFlag("/T"));
+  EXPECT_THROW(scanner.HasFlag("/B"), ScanError);
 }
 
 TEST(RecordScanner, ValuesKeepTheirCaseAndAccentedLettersMatchUpperCase) {
@@ -134,5 +163,64 @@
   EXPECT_EQ(scanner.CutValue("/X:"), "1");
 }
 
+TEST(RecordScanner, KeysAroundTheCutFailLikeKeysTooFarOut) {
+  // Blanks before the key: it ends the kept part, straddles the cut (twice),
+  // starts the cut-off part, lies well inside it.
+  const std::size_t leads[] = {kKeptLineBytes - 3, kKeptLineBytes - 2, kKeptLineBytes - 1,
+                               kKeptLineBytes, kKeptLineBytes + 5000};
+  for (const std::size_t lead : leads) {
+    RecordScanner scanner;
+    SetLongRecord(scanner, std::string(lead, ' ') + "/X:5");
+    EXPECT_THROW(scanner.FindKey("/X:"), ScanError) << lead;
+    EXPECT_THROW(scanner.CutValue("/X:"), ScanError) << lead;
+    EXPECT_THROW(scanner.CutRest("/X:"), ScanError) << lead;
+    EXPECT_EQ(scanner.FindKey("/Y:"), 0) << lead;
+    EXPECT_EQ(scanner.CutValue("/Y:"), std::nullopt) << lead;
+  }
+}
+
+TEST(RecordScanner, KeptPartAnswersBeforeTheCutOffPart) {
+  RecordScanner scanner;
+  SetLongRecord(scanner, "*BOX /X:10/" + std::string(kKeptLineBytes, ' ') + "/X:20 /Y:7");
+  EXPECT_EQ(scanner.CurrentRecord().size(), kKeptLineBytes);
+  EXPECT_EQ(scanner.FindKey("/X:"), 6);
+  EXPECT_EQ(scanner.CutValue("/X:"), "10");
+  EXPECT_THROW(scanner.CutValue("/Y:"), ScanError);
+}
+
+TEST(TailKeys, KeysAreFoundAcrossPiecesInAnyCase) {
+  struct Row {
+    const char* keptEnd;
+    const char* first;
+    const char* second;
+    bool found;
+  };
+  const Row rows[] = {
+      {"*BOX ", "/X:5", " ", true},
+      {"*BOX /", "X:5", " ", true},
+      {"*BOX ", "/X", ":5", true},
+      {"*BOX /", "X", ":5", true},  // one byte in each piece
+      {"*box ", "/x", ":5", true},
+      {"*BOX /X", " :5", " ", false},
+      {"*BOX /", "/Y:5", "X:", false},
+  };
+  for (const Row& row : rows) {
+    TailKeys tail;
+    tail.Start(row.keptEnd);
+    tail.Scan(row.first);
+    tail.Scan(row.second);
+    EXPECT_EQ(tail.Has("/X:"), row.found) << row.keptEnd << "|" << row.first << "|" << row.second;
+  }
+  // A new tail forgets the last one.
+  TailKeys tail;
+  tail.Start(" ");
+  tail.Scan("/X:5");
+  tail.Start(" ");
+  tail.Scan("/Y:5");
+  EXPECT_FALSE(tail.Has("/X:"));
+  EXPECT_TRUE(tail.Has("/Y:"));
+  EXPECT_TRUE(tail.Has("/NOSUCHKEY:"));  // untracked keys count as present
+}
+
 }  // namespace
 }  // namespace lvx
